When a peer cannot be started, the test learns only a bare exit code. A missing peer program ends the child with 127 and an empty error text, and a failed setup step before that goes unchecked. Captured output can also be lost or mixed up when the test itself runs with standard streams closed. I want a failed start to leave a readable explanation in the peer's captured error output, naming what failed and why, and peers' output to be captured correctly whichever standard streams the test has open. The 127 for a program that cannot be executed must stay.

The child branch of spawn does its setup between fork and execv, and it reports almost nothing about how that went. If execv returns, the child calls _exit (127) and nothing is printed. The results of prctl and of the dup2 calls are ignored altogether. The parent side has somewhere to put an explanation, because each child owns an anonymous file for its error output and Exit carries that text in err, but the child never writes to it itself.

Take a PeerPool built with the program "./missing". Today execv fails with ENOENT, the child exits with 127, and the captured error output is empty. The person reading the test result has to know the 127 convention, and even then cannot tell a wrong path from a file without execute permission. With the new code the exit code is still 127, but err holds "stress: peer not started: execv for ./missing failed: file or interpreter not found (errno 2)".

The ignored dup2 results are a quieter version of the same problem. If the copy onto 1 failed, the peer would run on with whatever descriptor 1 it inherited, and its output would go there instead of into the captured file. If the copy onto childReportFd failed, the peer would be told to find its report at a number that does not hold the report page. Both would surface later as puzzling behaviour, so it is better to stop at the failing step and say so.

To write an explanation at any step, the child needs a descriptor for its error file that stays valid throughout, and today that is not guaranteed. The kernel hands out the lowest free number, so when the test runs with a standard stream closed, the anonymous files land on 0, 1 or 2. Those are partly the numbers that the child's dup2 calls then overwrite.

Two cases show the damage. With only descriptor 1 closed, out is 1, so dup2 (1, 1) does nothing, close-on-exec stays set, and the peer's stdout is closed by execv. With 0 and 1 both closed, out is 0 and err is 1. The first dup2 replaces 1 with the output file, and the second then copies that same file onto 2, so the error text ends up in the output file and the error file stays empty.

The present code already handles one collision of this kind: when reportFd equals childReportFd, it clears the close-on-exec flag with fcntl instead of calling dup2. I could add similar branches for out and err, but the equal-number case is only half of the trouble. The other half is one dup2 destroying the source of a later one, and covering that means reasoning about orderings. Keeping all three files above the numbers the child assigns removes both halves at once.

That is what makeFile does. It creates the anonymous file, and if the number is at or below childReportFd, it duplicates it with F_DUPFD_CLOEXEC, asking for at least childReportFd + 1, and closes the low one. In the case with only 1 closed, out first gets 1 and is moved to 4 or the next free number above. The child's dup2 then copies from a different number onto 1, and the copy survives execv. The special branch for reportFd has no case left to handle, so it goes away.

The move needs one extra descriptor for a moment, and it can fail if the process is at its descriptor limit. In that case fcntl returns -1, makeFile has already closed the low number, and the caller sees the same negative value that a failed memfd_create gives. Both callers already test for a negative descriptor, so no new failure path is needed there. The constant childReportFd has to be defined before makeFile, so it moves up next to it.

For the message itself, the constraint is that after fork only async-signal-safe calls are allowed. That rules out snprintf and strerror in the child. I build the line from write, strlen and a small digit loop, and I describe the likely execv causes with fixed strings in a switch. The number is printed as well, so a cause without its own wording is still identifiable. failStart copies errno before its first write, since a write could change it.

The obvious alternative is a close-on-exec pipe on which the child sends errno and the parent waits until execv succeeds or fails. That would let spawn return -1 for a missing program, but it changes what callers get: today they receive an index and later an Exit with 127. It would also make spawn block until execv completes, which matters in a test that starts dozens of peers. Writing into the error file that already exists keeps spawn's contract and timing as they are.

I have to decide which steps are fatal. The dup2 calls are, for the reasons above. I treat prctl the same way, because the pool promises that no peer outlives the test, and a peer without PR_SET_PDEATHSIG would lose one of the two safeguards for that. With valid arguments it should practically never fail. These steps end with 126, which keeps them apart from the 127 reserved for execv. The setpriority call stays unchecked: a peer at the wrong nice value is still a usable peer, and a warning in its error text could upset a check that expects that text to be empty.

Callers see very little change. A peer that starts normally prints exactly what it printed before, still receives childReportFd as its argument, and finds the report page at 3. The tests wait on the report and then look at what reap returns, and both keep working as now. Only a failed start differs: there is text in err, and a child whose prctl or dup2 fails now ends instead of carrying on. The files' numbers in the parent are different, but they are private to the pool.

One more ordering point is worth checking. The message goes to err rather than to 2, because before the second dup2 descriptor 2 still belongs to whatever the test inherited. err has close-on-exec set, yet it remains open when execv fails, since the flag only takes effect on success. So the same descriptor serves every failStart call, and makeFile ensures that no dup2 in between has replaced it.

A test should pin down three things. A pool with a nonexistent program should yield an Exit with exited true, code 127, an empty out, and an err that contains the program path and errno 2. A file without execute permission should give 127 with errno 13. And with descriptors 0 and 1 closed around spawn, a program that writes different text to each stream should have the two texts come back in out and err respectively. The dup2 and prctl failures are hard to provoke reliably, so I would leave those to reading.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include <fcntl.h>
@@ -98,11 +99,27 @@
     fd = -1;
 }
 
+// The descriptor number the child finds its report page at.
+constexpr int childReportFd = 3;
+
+// An anonymous file whose descriptor lies above 0, 1, 2 and childReportFd. The child assigns those
+// numbers with dup2, so a file that landed on one of them, as happens when this process runs with a
+// standard stream closed, could be overwritten or lost at exec. Returns -1 on failure.
+int makeFile (const char* name)
+{
+    const int low = memfd_create (name, MFD_CLOEXEC);
+    if (low < 0 || low > childReportFd)
+        return low;
+    const int fd = fcntl (low, F_DUPFD_CLOEXEC, childReportFd + 1);
+    close (low);
+    return fd;
+}
+
 // A zeroed page shared with the child through the descriptor, which the
 // caller closes once the child has it.
 PeerReport* makeReport (int& fd)
 {
-    fd = memfd_create ("peer-report", MFD_CLOEXEC);
+    fd = makeFile ("peer-report");
     if (fd < 0)
         return nullptr;
     void* page = MAP_FAILED;
@@ -121,8 +138,73 @@
 // What report() gives for an index that names no child.
 const PeerReport noReport {};
 
-// The descriptor number the child finds its report page at.
-constexpr int childReportFd = 3;
+// The functions from here to failStart run in the child between fork and exec, so they use only
+// async-signal-safe calls: no snprintf and no strerror.
+void writeText (int fd, const char* text)
+{
+    std::size_t left = std::strlen (text);
+    while (left > 0)
+    {
+        const auto n = write (fd, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text += n;
+        left -= static_cast<std::size_t> (n);
+    }
+}
+
+// Expects a number that is not negative, as errno values are.
+void writeNumber (int fd, int number)
+{
+    char digits[16];
+    char* first = digits + sizeof digits;
+    *--first = '\0';
+    do
+    {
+        *--first = static_cast<char> ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeText (fd, first);
+}
+
+// Words for the errors a wrong or unusable peer program gives; the number is printed beside them.
+const char* describeCause (int cause)
+{
+    switch (cause)
+    {
+        case ENOENT:
+            return "file or interpreter not found";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        case ETXTBSY:
+            return "file is open for writing";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Explains in the child's error file which call failed and why, then ends the child. errno is
+// copied first because the writes may change it.
+[[noreturn]] void failStart (int errorFd, const char* call, const char* subject, int exitCode)
+{
+    const int cause = errno;
+    writeText (errorFd, "stress: peer not started: ");
+    writeText (errorFd, call);
+    writeText (errorFd, " for ");
+    writeText (errorFd, subject);
+    writeText (errorFd, " failed: ");
+    writeText (errorFd, describeCause (cause));
+    writeText (errorFd, " (errno ");
+    writeNumber (errorFd, cause);
+    writeText (errorFd, ")\n");
+    _exit (exitCode);
+}
 } // namespace
 
 // getpriority may legitimately return -1, so errno is cleared first to tell that value apart from
@@ -171,8 +253,8 @@
 {
     const int index = static_cast<int> (children.size());
     Child child;
-    child.out = memfd_create ("peer-out", MFD_CLOEXEC);
-    child.err = memfd_create ("peer-err", MFD_CLOEXEC);
+    child.out = makeFile ("peer-out");
+    child.err = makeFile ("peer-err");
     if (child.out < 0 || child.err < 0)
     {
         closeFd (child.out);
@@ -214,7 +296,9 @@
     const pid_t pid = fork();
     if (pid == 0)
     {
-        prctl (PR_SET_PDEATHSIG, SIGKILL);
+        // A failed setup step ends the child with 126, a failed execv with 127.
+        if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failStart (err, "prctl", "PR_SET_PDEATHSIG", 126);
         // If the parent died between fork and prctl, no death signal will ever arrive, so the
         // child leaves at once with 126.
         if (getppid() != parent)
@@ -223,17 +307,17 @@
             setpriority (PRIO_PROCESS, 0, peerNice);
         // Restored before exec so the peer receives the SIGTERM and SIGKILL the test sends it.
         sigprocmask (SIG_SETMASK, &previous, nullptr);
-        // The copies on 1 and 2 lack close-on-exec and survive execv, while the original memfd
-        // descriptors close.
-        dup2 (out, 1);
-        dup2 (err, 2);
-        // dup2 clears close-on-exec on the copy, but does nothing when the numbers are equal.
-        if (reportFd == childReportFd)
-            fcntl (reportFd, F_SETFD, 0);
-        else
-            dup2 (reportFd, childReportFd);
+        // The copies lack close-on-exec and survive execv, while the original memfd descriptors
+        // close. makeFile keeps the originals above every number assigned here, so no dup2
+        // overwrites one of them, and err stays usable for failStart until execv succeeds.
+        if (dup2 (out, 1) < 0)
+            failStart (err, "dup2", "stdout", 126);
+        if (dup2 (err, 2) < 0)
+            failStart (err, "dup2", "stderr", 126);
+        if (dup2 (reportFd, childReportFd) < 0)
+            failStart (err, "dup2", "the report page", 126);
         execv (program.c_str(), argv);
-        _exit (127);
+        failStart (err, "execv", program.c_str(), 127);
     }
     // Enrolled while every signal is still blocked, so the emergency handler cannot run in between
     // and miss this pid.
